parseUrl spends a full turn of its state machine on each byte of an opaque path, a query or a fragment. These parts can be very long, as in a data: URL, and most of their bytes decide nothing about parsing. Let the parser take stretches of such bytes in one turn, so that long URLs cost less to parse. Results and errors must stay as they are.

In the OpaquePath, Query and Fragment states, an ordinary byte gets one turn, and that turn makes one call to appendPercentEncoded with that single byte. The state does not change, so the next byte goes through the same switch to reach the same call. For a query only "#" matters, and for a fragment nothing does except the end of the input. An opaque path is where this costs most, because the whole body of a data: URL is one. Stylesheet hrefs and loader locations go through parseUrl, so such URLs probably do arrive here.

percent_encoding.h already declares an appendPercentEncoded that takes a string_view. I use it through a small member function, appendRun, which finds the end of the run, appends the run and returns how far the pointer has to move. The alternative is a separate inner loop in each of the three states, but that repeats the pointer arithmetic three times, and an off-by-one there is easy to make. The states keep their own tests for delimiters and for kEof, so appendRun only sees a position that holds an ordinary byte. I expect the saving to come from fewer turns and calls; each byte still has to be checked against the encode set.

Take the query text "k=v&n=1" followed by "#top". At present the query takes seven turns with seven calls, and the fragment takes three of each. With runs, the query is one call with seven bytes, and appendRun returns 6. The loop's own increment then lands on "#", which the Query state handles as before. The fragment is one call with "top", and the returned 2 leaves the pointer on the last byte, so the end of input still gets its own turn. Both components hold the same text as today.

The opaque path needs more care, because a space directly before "?" or "#" becomes "%20" while other spaces go through the ordinary append. If a run stopped only at the two delimiters, it would swallow that last space. Its runs therefore stop at spaces as well, and appendRun searches from the second byte on, so a run that starts with a space still makes progress. For the path text "a b " followed by "?", the runs are "a" and " b", and the final space then takes the "%20" branch. The text is "a b%20", as it is now, in three turns instead of four.

The opening comment says that the parser looks at one byte per turn, so it has to mention the runs. Tests should pin down the results rather than the number of turns: an opaque path with single and doubled spaces before "?" and "#", a second "#" inside a fragment, an empty query and an empty fragment, and a NUL or a non-ASCII byte in the middle of a run. The special and non-special query sets also deserve a case each, since the set is now chosen once per run.

@@ -2,7 +2,8 @@
  * Parses URL text into a Url, or gives the error that stopped it. parseUrl rejects oversized
  * input, unpacks the base into a record, cleans the input and hands both to BasicUrlParser, and
  * UrlRecordAccess serializes the record that comes back. The parser is a state machine that looks
- * at one byte per turn and fills url_ as it goes. Its states share the pointer, a buffer with the
+ * at one byte per turn and fills url_ as it goes, except that an opaque path, a query and a
+ * fragment are read in runs of bytes. Its states share the pointer, a buffer with the
  * token being read, and flags for the userinfo and for IPv6 brackets. A state that steps the
  * pointer back lets the next state read the same byte again.
  */
@@ -117,6 +118,17 @@
   }
   std::string_view remainingFrom(std::size_t i) const {
     return i < input_.size() ? std::string_view(input_).substr(i) : std::string_view();
+  }
+  // Appends to `out` the byte at `i` and those after it, up to the first one in `stops` or the end
+  // of the input, percent-encoded by `set`. There must be a byte at `i`; it is taken even when it
+  // is in `stops`, so a run is never empty. Gives the distance from `i` to the last byte taken:
+  // the state adds it to the pointer, and the loop's increment then moves on to the next byte.
+  std::ptrdiff_t appendRun(std::string& out, std::size_t i, std::string_view stops,
+                           EncodeSet set) const {
+    const std::string_view rest = remainingFrom(i);
+    const std::string_view run = rest.substr(0, rest.find_first_of(stops, 1));
+    appendPercentEncoded(out, run, set);
+    return static_cast<std::ptrdiff_t>(run.size()) - 1;
   }
   bool special() const { return special_; }
   // Keeps special_ in step with the scheme; assigning url_.scheme directly would leave the flag
@@ -512,8 +524,9 @@
           // space that removing the query or fragment would then strip.
           url_.opaquePathText += "%20";
         } else if (c != kEof) {
-          appendPercentEncoded(url_.opaquePathText, static_cast<unsigned char>(c),
-                               EncodeSet::C0Control);
+          // A run stops at a space too, so that every later space gets a turn of its own and the
+          // test above can see whether "?" or "#" follows it.
+          pointer += appendRun(url_.opaquePathText, p, " ?#", EncodeSet::C0Control);
         }
         break;
 
@@ -524,14 +537,15 @@
         } else if (c != kEof) {
           // The assignment of "" that precedes each move to this state, or to Fragment, makes the
           // optional hold a value before it is dereferenced.
-          appendPercentEncoded(*url_.query, static_cast<unsigned char>(c),
+          pointer += appendRun(*url_.query, p, "#",
                                special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
         }
         break;
 
       case State::Fragment:
         if (c != kEof) {
-          appendPercentEncoded(*url_.fragment, static_cast<unsigned char>(c), EncodeSet::Fragment);
+          // No byte ends a fragment, so the run is all that remains of the input.
+          pointer += appendRun(*url_.fragment, p, "", EncodeSet::Fragment);
         }
         break;
     }
